A PNG whose resolution is given only in its EXIF block currently comes back with no stored resolution, although the orientation from that same block is used. Pictures of this kind therefore lose a stated print size. When a PNG has no pHYs chunk before the image data, or one that is damaged, the resolution in an eXIf chunk found there should be reported instead. A usable pHYs keeps priority, and one that gives just an aspect ratio should still mean no resolution. Orientation, for PNG and for WebP's EXIF chunk, must stay as it is.

The PNG walk looks for two chunks before the image data, pHYs and eXIf. From pHYs it takes the density, and from eXIf it takes only a number, the orientation, because `ExifBlockOrientation` returns an `int`. That function calls `ReadTiffFacts` and keeps `.orientation` from the result. `TiffFacts` also has a `storedDpi` member, so a resolution found in the EXIF block is dropped at that point.

The effect shows when a PNG carries its metadata as EXIF and has no pHYs. `facts.storedDpi` has one assignment in the walk, inside the pHYs branch, so without that chunk it stays empty. The caller then learns how to turn the picture but not how large it is meant to be, although both facts sit in the same block.

The simplest idea would be to assign the EXIF resolution in the eXIf branch whenever `facts.storedDpi` is empty. That makes the outcome depend on chunk order. If eXIf comes first and a bare aspect ratio follows in pHYs, the EXIF value is already in place when the ratio is read. I prefer to collect what each chunk says during the walk and to decide once, after the loop.

The decision needs a clear precedence. pHYs is the PNG's own statement about its pixels, so it goes first. EXIF is often carried over from a camera or an earlier file, and it may be stale after an editor has set a new density. A PNG whose pHYs converts to dots per inch therefore gives the same resolution as today, whatever its EXIF block says.

The awkward case is a pHYs with unit 0. It says the pixels have a certain aspect ratio and gives no physical size. Filling in an EXIF density there could contradict the ratio, for example when pHYs states 2 to 1 and EXIF states equal densities on both axes. Today such a file has no stored resolution, and I keep that: a sound ratio counts as usable and blocks the fallback.

A damaged pHYs is different, because it states nothing that EXIF could contradict. By damaged I mean a length other than 9, data that cannot be read, a unit other than 0 or 1, a density that `DpiFromDensity` refuses, or a ratio with a zero in it. In those cases the new code treats the chunk as if it were absent when choosing the resolution. With no EXIF resolution either, the answer is still none.

To express this, `ReadPngPhys` returns a small struct with a `usable` flag and an optional density. One optional alone would not do, since it cannot tell a valid aspect ratio from a broken chunk. `PngDpi` then holds the whole precedence rule: a usable pHYs decides, even when its density is empty, and otherwise the EXIF block does.

The EXIF side gets `ReadExifBlock`, which skips the optional prefix and returns the full `TiffFacts`. `ExifBlockOrientation` keeps its signature and returns the orientation from that helper. The WebP reader calls this function for its EXIF chunk, and it gets the same answer because the prefix check and the arguments to `ReadTiffFacts` are unchanged. I leave WebP's resolution alone, since its reader asks only for an orientation.

In the loop, the flags `dpiSeen` and `exifSeen` become optionals that are filled when the chunk is met. The early exit still needs both chunks to have been seen, and a damaged pHYs counts as seen, exactly as `dpiSeen` does now. A second pHYs after a damaged first one is thus still ignored. I keep that on purpose, since the request concerns EXIF and not repeated chunks.

I also considered recording only the chunk positions in the loop and reading their contents afterwards. That would change the order of reads, and the source can have a budget. A file with a long run of chunks might then exhaust it before the pHYs data is read, whereas today that data is read as soon as the chunk is met. Reading inside the walk avoids this, and the EXIF resolution needs no extra pass, because `ReadTiffFacts` is already called for the orientation.

Take a PNG with IHDR, then an eXIf chunk stating orientation 6 and 300 dots per inch on both axes, then IDAT. The first chunk after IHDR starts at position 33, so the EXIF data starts at 41. The present code ends with orientation 6 and an empty `storedDpi`. With the new lines `phys` is empty and `exif` is filled, so the result is orientation 6 and 300 by 300.

Now put a pHYs in front of that eXIf. With 11811 pixels per metre on both axes and unit 1, the present lines give about 300 dots per inch, and the new lines give the same because the chunk is usable. With the values 1 and 1 and unit 0, both give none. With 0 and 0 and unit 1, `DpiFromDensity` refuses the density, so the present code gives none, while the new code falls through to the EXIF block and gives 300 by 300.

Turned pictures need no special handling here. `ImageHeader` documents `storedDpi` as stored, before any turn, and `UprightDpi` exchanges the axes for orientations 5 to 8. The EXIF densities should describe the stored axes as well, so I pass them on unswapped. I am assuming that `ReadTiffFacts` converts the EXIF unit to dots per inch, as the type of its `storedDpi` member implies.

Tests should pin down the resolution from eXIf alone, the priority of a usable pHYs in both chunk orders, the aspect-only pHYs that keeps the result empty in both orders, and a damaged pHYs followed by a sound EXIF block. One case with unequal EXIF densities would catch swapped axes. An eXIf block with and without the `Exif\0\0` prefix should give the same orientation and resolution, and a WebP orientation check guards the shared helper.

@@ -1,11 +1,12 @@
 // PNG, GIF and BMP keep the size at a fixed place near the start; PNG's
-// resolution and EXIF orientation are chunks before the image data, BMP's
-// resolution lies beside the size.
+// resolution (pHYs, else EXIF) and EXIF orientation are chunks before the
+// image data, BMP's resolution lies beside the size.
 #include "picture/header/FormatSignatures.h"
 #include "picture/header/HeaderReaders.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pixmetra::header {
 
@@ -19,9 +20,14 @@
 // The chunks after IHDR: length, type, data, CRC.
 constexpr std::uint64_t kPngFirstChunkAfterIhdr = 8 + 8 + kPngIhdrLength + 4;
 constexpr std::uint64_t kPngChunkFrame = 12;
+constexpr std::uint64_t kPngChunkTypeOffset = 4;
+constexpr std::uint64_t kPngChunkDataOffset = 8;
 constexpr std::uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
 // pHYs: pixels per unit on x and y, then the unit (1 the metre, 0 an aspect ratio only).
 constexpr std::uint32_t kPngPhysLength = 9;
+constexpr std::uint64_t kPngPhysYOffset = 4;
+constexpr std::uint64_t kPngPhysUnitOffset = 8;
+constexpr std::uint8_t kPngAspectOnly = 0;
 constexpr std::uint8_t kPngPerMetre = 1;
 constexpr std::uint64_t kExifPrefixLength = 6;
 
@@ -39,39 +45,88 @@
 constexpr std::uint64_t kBmpYPelsPerMeterPos = 42;
 constexpr std::uint32_t kMinHeaderSizeWithResolution = 32;
 
+// What a pHYs chunk states.
+struct PngPhys {
+    // A density that converts to inches, or a sound aspect ratio; false
+    // when the chunk is damaged.
+    bool usable = false;
+    std::optional<StoredDpi> dpi;  // none for an aspect ratio
+};
+
+// The pHYs data of length bytes at pos.
+PngPhys ReadPngPhys(ByteSource& source, std::uint64_t pos, std::uint32_t length)
+{
+    PngPhys phys;
+    if (length != kPngPhysLength)
+        return phys;
+    const std::optional<std::uint32_t> x = ReadU32(source, pos, Endian::Big);
+    const std::optional<std::uint32_t> y = ReadU32(source, pos + kPngPhysYOffset, Endian::Big);
+    const std::optional<std::uint8_t> unit = ReadU8(source, pos + kPngPhysUnitOffset);
+    if (!x || !y || !unit)
+        return phys;
+    if (*unit == kPngPerMetre) {
+        phys.dpi = DpiFromDensity(*x, *y, DensityUnit::Metre);
+        phys.usable = phys.dpi.has_value();
+    } else if (*unit == kPngAspectOnly) {
+        phys.usable = *x != 0 && *y != 0;
+    }
+    return phys;
+}
+
+// The facts of an EXIF block of length bytes at pos: TIFF data, with or
+// without the prefix a JPEG's segment starts with.
+TiffFacts ReadExifBlock(ByteSource& source, std::uint64_t pos, std::uint64_t length)
+{
+    if (length >= kExifPrefixLength && Matches(source, pos, "Exif\0\0", kExifPrefixLength)) {
+        pos += kExifPrefixLength;
+        length -= kExifPrefixLength;
+    }
+    return ReadTiffFacts(source, pos, length);
+}
+
 // What the chunks before the image data state.
 struct PngFacts {
     std::optional<StoredDpi> storedDpi;
     int orientation = 1;
 };
 
+// pHYs is the PNG's own statement and decides when usable, even if it gives
+// only an aspect ratio; EXIF stands in for a missing or damaged one.
+std::optional<StoredDpi> PngDpi(const std::optional<PngPhys>& phys, const std::optional<TiffFacts>& exif)
+{
+    if (phys && phys->usable)
+        return phys->dpi;
+    if (exif)
+        return exif->storedDpi;
+    return std::nullopt;
+}
+
 // pHYs and eXIf, when they come before the image data; what a failed read
 // leaves out is not stated.
 PngFacts ReadPngFacts(ByteSource& source)
 {
-    PngFacts facts;
-    bool dpiSeen = false;
-    bool exifSeen = false;
+    // The first chunk of each kind; set once seen, damaged or not.
+    std::optional<PngPhys> phys;
+    std::optional<TiffFacts> exif;
     std::uint64_t pos = kPngFirstChunkAfterIhdr;
-    for (int chunk = 0; chunk < kMaxPngChunks && !(dpiSeen && exifSeen); ++chunk) {
+    for (int chunk = 0; chunk < kMaxPngChunks && !(phys && exif); ++chunk) {
         const std::optional<std::uint32_t> length = ReadU32(source, pos, Endian::Big);
         if (!length || *length > kPngMaxChunkLength)
             break;
-        if (Matches(source, pos + 4, "IDAT", 4) || Matches(source, pos + 4, "IEND", 4))
+        const std::uint64_t typePos = pos + kPngChunkTypeOffset;
+        const std::uint64_t dataPos = pos + kPngChunkDataOffset;
+        if (Matches(source, typePos, "IDAT", 4) || Matches(source, typePos, "IEND", 4))
             break;
-        if (!dpiSeen && Matches(source, pos + 4, "pHYs", 4)) {
-            dpiSeen = true;
-            const std::optional<std::uint32_t> x = ReadU32(source, pos + 8, Endian::Big);
-            const std::optional<std::uint32_t> y = ReadU32(source, pos + 12, Endian::Big);
-            const std::optional<std::uint8_t> unit = ReadU8(source, pos + 16);
-            if (*length == kPngPhysLength && x && y && unit && *unit == kPngPerMetre)
-                facts.storedDpi = DpiFromDensity(*x, *y, DensityUnit::Metre);
-        } else if (!exifSeen && Matches(source, pos + 4, "eXIf", 4)) {
-            exifSeen = true;
-            facts.orientation = ExifBlockOrientation(source, pos + 8, *length);
-        }
+        if (!phys && Matches(source, typePos, "pHYs", 4))
+            phys = ReadPngPhys(source, dataPos, *length);
+        else if (!exif && Matches(source, typePos, "eXIf", 4))
+            exif = ReadExifBlock(source, dataPos, *length);
         pos += kPngChunkFrame + *length;
     }
+    PngFacts facts;
+    facts.storedDpi = PngDpi(phys, exif);
+    if (exif)
+        facts.orientation = exif->orientation;
     return facts;
 }
 
@@ -89,11 +144,7 @@
 
 int ExifBlockOrientation(ByteSource& source, std::uint64_t pos, std::uint64_t length)
 {
-    if (length >= kExifPrefixLength && Matches(source, pos, "Exif\0\0", kExifPrefixLength)) {
-        pos += kExifPrefixLength;
-        length -= kExifPrefixLength;
-    }
-    return ReadTiffFacts(source, pos, length).orientation;
+    return ReadExifBlock(source, pos, length).orientation;
 }
 
 HeaderResult ReadPng(ByteSource& source)
